The seeded step test leaves each particle's LookNumber out of its comparison and treats those bytes as padding. A step path that loses or mixes up the numbers would pass. The test should show that every available path keeps each record's number, because drawing depends on it.

The test steps the same records on the scalar path and on each available wide path, then compares them with memcmp over kFieldBytes, which ends right after Age. The comment there calls the rest padding, but Particle now has LookNumber in that place, a uint32_t that is given at birth and used only for drawing. The setup does not assign it either, so it is 0 in each starting record. A wide step that loads and stores Age as part of a wider element could damage the number, and this test would still pass.

Extending the compared length is not enough by itself. With 0 everywhere, a path that clears the number or writes back a neighbour's number still produces equal bytes. So I give each record its own value, the multiplier 0x9E3779B9 times m + 1. The multiplier is odd, so the values differ between records and none of them is 0. I could keep kFieldBytes and compare LookNumber separately, but comparing sizeof(Particle) is simpler and leaves no field out. That is sound only while the record has no trailing padding, so a static_assert states that LookNumber ends exactly where Particle ends.

Comparing wide with scalar shows only that the paths agree. I therefore also check the scalar result against the starting records, for dead records as well as living ones. StepParticle never writes LookNumber, so this holds today, and the wide steps are documented to keep the number as it is. The existing check that record 1 really changes still works over the whole record, because its Age goes from 1 to 26.

Take record 1. At present its number is 0 before the step. If a wide path left 7 there, the comparison would stop after byte 76 of the 80-byte record and report equality. With the new setup the number starts as 0x3C6EF372, and a result of 7, of 0 or of record 0's 0x9E3779B9 makes memcmp differ, so the failure names the path and the record.

@@ -59,6 +59,9 @@
     p.Position = Vec3(m * 0.5, -1.0 * m, 2.0);
     p.Previous = p.Position - Vec3(0.01, 0, 0.02);
     p.Age = m % 7 == 3 ? 0 : 1;  // a few dead, whose seeds are stale
+    // Another in every record and never 0: a number lost or moved to another
+    // record shows.
+    p.LookNumber = 0x9E3779B9u * static_cast<uint32_t>(m + 1);
     const uint32_t index = m < 8 ? static_cast<uint32_t>(m) * 100
                            : m < 16 ? kIndices[m % 8 + 2]
                                     : kIndices[m % std::size(kIndices)];
@@ -77,15 +80,20 @@
     StepRecordRun(run, c, sampler, path);
     return records;
   };
-  // The fields, not the padding after Age.
-  constexpr size_t kFieldBytes = offsetof(Particle, Age) + sizeof(uint32_t);
+  // Whole records compare by their bytes: LookNumber fills what would be
+  // padding after Age.
+  static_assert(offsetof(Particle, LookNumber) + sizeof(uint32_t) == sizeof(Particle));
   const std::vector<Particle> scalar = stepOn(StepPath::Scalar);
-  ASSERT_NE(std::memcmp(&scalar[1], &start[1], kFieldBytes), 0);
+  ASSERT_NE(std::memcmp(&scalar[1], &start[1], sizeof(Particle)), 0);
+  // A step leaves the appearance number alone, in dead records too.
+  for (size_t m = 0; m < kRecords; ++m) {
+    EXPECT_EQ(scalar[m].LookNumber, start[m].LookNumber) << "record " << m;
+  }
   for (StepPath path : kStepPaths) {
     if (path == StepPath::Scalar || !StepPathAvailable(path)) continue;
     const std::vector<Particle> wide = stepOn(path);
     for (size_t m = 0; m < kRecords; ++m) {
-      EXPECT_EQ(std::memcmp(&wide[m], &scalar[m], kFieldBytes), 0) << StepPathName(path) << ", record " << m;
+      EXPECT_EQ(std::memcmp(&wide[m], &scalar[m], sizeof(Particle)), 0) << StepPathName(path) << ", record " << m;
     }
   }
 }
